When a table column is narrower than a cell's text, the grid cuts the text off at the cell's edges. A right-aligned number then loses its leading digits and can pass for a smaller number, and the grid gives no hint that anything is missing. Please let the user read such a cell by resting the mouse on it: a tooltip should give the whole text as the cell displays it, including times in minutes and seconds. This should work on headings as well as data cells. Cells whose text fits should get no such tooltip, and painting should stay as it is.

DrawTableCell measures the displayed text, works out where it starts, and sets the clip to the cell's rectangle before drawing. The clip is right, because without it a long text would run into the neighbouring cells. The cost is that whatever falls outside the rectangle is lost without a sign. Nothing in the drawing code marks a shortened text, so a user cannot tell a complete value from a cut one.

The numbers show how bad this can be. Take a cell at x 100 that is 64 pixels wide, so `right` is 164. A right-aligned text of 30 pixels starts at 132 and is fully visible. A right-aligned text of 80 pixels starts at 164 - 2 - 80 = 82, so its first 18 pixels are clipped away, and those are the leading digits. A centred text of 80 pixels starts at 100 + (64 - 80) / 2 = 92 and loses 8 pixels on each side. With the tooltip, both 80-pixel texts can be read whole by resting the mouse on the cell, while the 30-pixel one still gets none.

I considered changing the painting instead, for example by drawing an ellipsis. That would take still more pixels from a column that is already too narrow, and it would change how existing tables look. Widening columns automatically is no better, since windows set their widths on purpose through calls such as SetColWidth and FitColWidth. A tooltip leaves both the picture and the widths alone.

The obvious Qt route is to answer Qt::ToolTipRole in the model, but the model is the wrong place. It hands out the text as stored, while times are formatted only when a cell is painted, and a table may have its own look rule that changes the text; the passing moments window installs one. The model knows neither the column width nor the font, so it cannot tell whether a text is cut. The tooltip has to start from TableCellLook with the same arguments the painting uses, so that a time cell shows minutes and seconds rather than raw seconds.

Overriding an event handler in TStringGrid or in the delegate would need new declarations in the class. A small QObject that filters the viewport's events does the same job and stays local to the implementation. I install it in the constructor and parent it to the grid, so it lives as long as the grid does. It reacts only to QEvent::ToolTip; every other event goes on to the normal handling, and so does a tooltip request over empty space or over a cell whose text fits.

The decision whether a text is cut must agree with the painting to the pixel. I therefore move the start position into a helper, TextLeft, which both DrawTableCell and the tooltip call. A text counts as cut when it starts left of the cell or ends beyond the cell's right edge. In the 64-pixel cell, a right-aligned text of 62 pixels starts exactly at 100 and fits, while one of 63 pixels starts at 99 and gets a tooltip. A centred text may use all 64 pixels. The time-cell test that the delegate makes is needed twice as well, so it becomes a helper too, with the same condition.

Headings need a little care. The heading views are laid over the grid and pass mouse input through, so the viewport receives the request and indexAt already returns the heading under the pointer. However, visualRect gives the place where the grid's own, scrolled copy of that cell lies. Qt hides a tooltip once the pointer leaves the rectangle passed to showText, so a wrong rectangle would make the tooltip vanish at the first movement. Because the grid scrolls by the pixel, adding the scroll bar's value back gives the heading's real position: horizontally for fixed columns, vertically for fixed rows, and both for the corner.

QToolTip also guesses whether a string is rich text. A cell text that happens to look like markup would be rendered instead of shown literally, which contradicts the promise to show what the cell shows. Such a text goes through Qt::convertFromPlainText first; any other text is passed unchanged.

The test for a cut text looks at the cell's full width, not at how much of the cell is currently in view. A cell that is half scrolled out of the window but wide enough for its text gets no tooltip, since scrolling already reveals it. Showing one there would make tooltips appear all along the edges of a scrolled table.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a narrow data cell giving its whole text, a wide one giving none, a narrow time cell giving the formatted time, and a narrow fixed-column heading after scrolling sideways. The boundary of 62 against 63 pixels depends on the font, so a test should derive its column widths from measured text rather than use fixed numbers.

@@ -7,7 +7,8 @@
  * column widths after each change of geometry or width. Own column widths live in colWidths_ and
  * are applied again after every model reset. The current cell belongs to the table:
  * ShowCurrentCell pushes it into the view with quiet_ set, so currentChanged neither writes it
- * back nor announces it.
+ * back nor announces it. ClippedTextTip watches the viewport for tooltip requests and shows the
+ * whole text of a cell that is too narrow for it.
  */
 #include "graphs/StringGrid.h"
 
@@ -15,10 +16,13 @@
 #include "platform/TextCodec.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,6 +79,70 @@
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
+namespace {
+
+// A cell is a time cell only when a rule is set and that rule returns true for it.
+bool TimeCellAt(const TStringGrid &grid, int col, int row)
+{
+    return grid.TimeCell() && grid.TimeCell()(col, row);
+}
+
+// Where a text of width pixels starts in the cell rect. QRect::right() is left + width - 1, so
+// right is one past it: a cell at x 100, 64 wide, gives 164, and a 30-pixel text right-aligned
+// starts at 132, ending 2 pixels inside; centred it starts at 117.
+int TextLeft(const CellLook &look, const QRect &rect, int width)
+{
+    const int right = rect.left() + rect.width(); // just outside the cell
+    return look.rightAligned ? right - 2 - width : rect.left() + (rect.width() - width) / 2;
+}
+
+// Shows the whole text of a cell that is too narrow for it as a tooltip. It filters the events of
+// the grid's viewport, which gets the mouse over the heading views too.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(TStringGrid *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent *>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, outside the cells and where the text fits its cell.
+    bool ShowTip(const QHelpEvent *event)
+    {
+        const QModelIndex cell = grid_->indexAt(event->pos());
+        if (!cell.isValid())
+            return false;
+        const TextTable &table = grid_->Table();
+        const int col = cell.column();
+        const int row = cell.row();
+        const CellLook look = TableCellLook(table, col, row, grid_->selectionModel()->isSelected(cell),
+                                            TimeCellAt(*grid_, col, row), grid_->GroupSize(), grid_->GroupStart(),
+                                            grid_->OwnCellLook());
+        const QString shown = DecodeText(look.text);
+        const int width = QFontMetrics(grid_->font()).horizontalAdvance(shown);
+        QRect rect = grid_->visualRect(cell);
+        const int x = TextLeft(look, rect, width);
+        if (x >= rect.left() && x + width <= rect.left() + rect.width())
+            return false;
+        // visualRect scrolls with the data, a heading does not: back to where the heading is seen.
+        if (col < table.fixedCols())
+            rect.translate(grid_->horizontalScrollBar()->value(), 0);
+        if (row < table.fixedRows())
+            rect.translate(0, grid_->verticalScrollBar()->value());
+        // A text that looks like markup is shown as it stands in the cell.
+        QToolTip::showText(event->globalPos(), Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown,
+                           grid_->viewport(), rect);
+        return true;
+    }
+
+    TStringGrid *grid_;
+};
+
+} // namespace
+
 TableCellDelegate::TableCellDelegate(TStringGrid *grid) : QStyledItemDelegate(grid), grid_(grid)
 {
 }
@@ -86,8 +154,7 @@
     const TextTable &table = grid_->Table();
     if (col >= table.colCount() || row >= table.rowCount())
         return;
-    // A cell is a time cell only when a rule is set and that rule returns true for it.
-    const bool timeCell = grid_->TimeCell() && grid_->TimeCell()(col, row);
+    const bool timeCell = TimeCellAt(*grid_, col, row);
     DrawTableCell(painter, *grid_, col, row, option.rect, (option.state & QStyle::State_Selected) != 0, timeCell,
                   grid_->GroupSize(), grid_->GroupStart());
 }
@@ -131,11 +198,7 @@
     const QString shown = DecodeText(look.text);
     const QFontMetrics metrics(grid.font());
     const int width = metrics.horizontalAdvance(shown);
-    // QRect::right() is left + width - 1, so this is one past it: a cell at x 100, 64 wide, gives
-    // 164, and a 30-pixel text right-aligned starts at 132, ending 2 pixels inside; centred it
-    // starts at 117.
-    const int right = rect.left() + rect.width(); // just outside the cell
-    const int x = look.rightAligned ? right - 2 - width : rect.left() + (rect.width() - width) / 2;
+    const int x = TextLeft(look, rect, width);
     painter->setPen(text);
     painter->setFont(grid.font());
     // The clip keeps text wider than its cell from spilling into the neighbours.
@@ -174,6 +237,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Resting the mouse on a cell that cuts its text off shows the text whole.
+    viewport()->installEventFilter(new ClippedTextTip(this));
     setWordWrap(false);
 
     // The heading views are made after setModel and setItemDelegate because NewFrozenView copies
